The range grid tests judge whole channels by single tiles. After both sources of slot 3 are gone, the comment says that the whole channel is out of reach, but the range check there reads one tile. The check that a channel above 13 resets all of them also reads one tile of one channel. A stale or misdirected channel could pass, and ships' supply range depends on these values. Please check channels over the whole grid, and cover resetting one channel, `UpdateFlagged`, and `UpdateRangeGrid` for a single flagged slot, including that other channels stay untouched.

The range grid holds one distance per tile and channel, and its contract is largely about whole channels: a recomputed channel is rebuilt, a channel without sources is entirely out of reach, and the other channels are left alone. The present checks mostly sample one tile for such claims. That is enough for a distance, but it is weak evidence for a statement about every tile or every channel.

The clearest case is the end of the nearest-source test. The comment reads "Both gone: the whole channel is out of reach again", yet the range assertion after it only looks at tile (10, 10). That tile held a source itself, so it is the likeliest one to be cleared. An update that reset the tiles around the first source but left old distances around (40, 10) would satisfy the present line.

The reset at the end of the channel-limit test has the same weakness in another dimension. `ResetChannel(20)` is commented as resetting them all, but only slot 13 has been computed at that point and only its tile (5, 5) is read. Suppose that the method mapped any number above 13 to channel 13. Under the present lines `GetRange(5, 5, 13)` gives `kNone` and the test passes, although no other channel would have been reset.

I therefore want a count of the tiles in a channel that hold anything other than `kNone`. `CountReached` walks the grid's own columns and rows through `GetRange`, so it needs nothing beyond the public interface. Comparing with `!=` is safe here, because out of reach is a fixed value that is stored and returned, not the result of a calculation. A count also states the expectation compactly: zero for an empty channel, a known area for a filled one.

The alternative that the code suggests is `CollectTilesInRange` with a very large limit, using the size of the resulting list. I decide against it because the limit would have to lie below `kNone` yet above every real distance, and a fault in the collecting method would then blur tests that are about updating. Adding more sampled tiles to the present cases is the other option, but it still leaves the untested tiles to luck.

For the single source at (10, 10) the count can be worked out by hand. A source reaches 100 columns and 100 rows along each axis, and the existing cases already pin (110, 10) at 100 and (111, 10) at `kNone`. Columns 0 to 110 are therefore reached, in all 60 rows, which makes 111 * 60 = 6660 tiles. The reach is a rectangle rather than a circle, so the corner at (110, 59) counts as well, although it is more than 100 tiles away.

The same loop covers the other channels. Today only tile (13, 14) of channel 4 is read to show that another slot is untouched. With the loop, channel 3 must count 6660 and each of the remaining 13 channels must count 0. I keep the old single-tile assertion, since it reads well and costs nothing, and I stream the channel number so that a failure names the slot.

In the channel-limit test I give slot 6 a source at (20, 20) beside slot 13's at (5, 5). On a 30 by 30 grid both channels reach all 900 tiles, because no tile is more than 29 columns or rows from either source. Inside the loop over 14, 20, 35 and -1, both counts must stay at 900, which turns the comment "changes nothing" into an actual check. The two sources stand on different tiles, so neither replaces the other in the zone map.

The reset then has two distinct outcomes to pin down. Resetting channel 6 must give counts of 0 for channel 6 and 900 for channel 13. After channel 6 is filled again, `ResetChannel(20)` must bring every channel to 0. With the mistaken mapping to channel 13 from above, channel 6 would still count 900 at that point, so the new loop fails where the present line passes. Filling channel 6 again first matters, because otherwise its zero would only repeat the earlier result.

`UpdateFlagged` deserves a case of its own, without the mapper between it and the test. Slots 0, 7 and 13 have sources, and the flags of 0, 13 and 14 are set. Channels 0 and 13 must fill, every other channel must stay empty, and flag 14 alone must remain set. Slots 0 and 13 are the two ends of the range that the method handles, so a loop bound that is off by one at either end shows up. The array has 36 entries, one for each player slot.

The second half of that case shows that the flag, not the state of the zones, decides what is recomputed. I remove the source of slot 0 and flag only slot 7. Channel 7 now fills, while tile (5, 5) of channel 0 still answers 0 from the earlier computation. Once slot 0 is flagged, its count falls to 0. This staleness is the intended deferral rather than a defect, so it is worth stating in a test.

The last case goes through the mapper, where `UpdateRangeGrid` takes either -1 or one flagged slot. With slots 2 and 5 both flagged, a call for slot 5 must fill channel 5 and leave channel 2 empty with its flag still set. I compare the count with the grid's own size, so the case does not repeat the dimensions of the small galaxy. I do not assert what happens to slot 5's own flag or to `NeedsRangeUpdate` here, because the contract does not spell that out for a single slot.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kNone = CRangeGrid::OUT_OF_REACH;
+
+// The number of tiles of a channel that some source reaches.
+LONG CountReached(const CRangeGrid& range, LONG channel) {
+  LONG reached = 0;
+  for (LONG col = 0; col < range.GetCols(); ++col)
+    for (LONG row = 0; row < range.GetRows(); ++row)
+      if (range.GetRange(col, row, channel) != kNone) ++reached;
+  return reached;
+}
 
 struct Grids {
   explicit Grids(LONG cols, LONG rows) {
@@ -38,6 +47,9 @@
                         Case{10, 59, 49.0f}, Case{-1, 10, kNone}, Case{230, 10, kNone}})
     EXPECT_FLOAT_EQ(g.range.GetRange(c.col, c.row, 3), c.value) << c.col << "," << c.row;
   EXPECT_FLOAT_EQ(g.range.GetRange(13, 14, 4), kNone);  // another slot's channel
+  // Columns 0 to 110 of all 60 rows, and nothing in any other channel.
+  for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel)
+    EXPECT_EQ(CountReached(g.range, channel), channel == 3 ? 111 * 60 : 0) << channel;
 
   // A second source of the slot: every tile keeps the nearer one.
   g.zoc.SetInfluenceSource(40, 10, 3, 5.0f, 3.0f);
@@ -52,6 +64,7 @@
   g.zoc.SetInfluenceSource(40, 10, 3, 0.0f, 3.0f);
   g.range.UpdateChannel(g.zoc, 3);
   EXPECT_FLOAT_EQ(g.range.GetRange(10, 10, 3), kNone);
+  EXPECT_EQ(CountReached(g.range, 3), 0);
   EXPECT_TRUE(g.zoc.GetSourceTiles(3).empty());
 }
 
@@ -59,17 +72,53 @@
   Grids g(30, 30);
   g.zoc.SetInfluenceSource(5, 5, 14, 5.0f, 3.0f);  // slot 14 has a zone but no range channel
   g.zoc.SetInfluenceSource(5, 5, 13, 5.0f, 3.0f);  // moves the source to slot 13
+  g.zoc.SetInfluenceSource(20, 20, 6, 5.0f, 3.0f);
   g.range.UpdateChannel(g.zoc, 13);
+  g.range.UpdateChannel(g.zoc, 6);
   for (LONG channel : {14, 20, 35, -1}) {
     g.range.UpdateChannel(g.zoc, channel);  // changes nothing
     EXPECT_FLOAT_EQ(g.range.GetRange(5, 5, channel), kNone);
     EXPECT_FALSE(g.range.IsWithinRange(5, 5, channel, 1000.0f));
+    EXPECT_EQ(CountReached(g.range, 6), 30 * 30) << channel;
+    EXPECT_EQ(CountReached(g.range, 13), 30 * 30) << channel;
   }
   EXPECT_FLOAT_EQ(g.range.GetRange(6, 5, 13), 1.0f);
   EXPECT_TRUE(g.range.IsWithinRange(6, 5, 13, 1.0f));
   EXPECT_FALSE(g.range.IsWithinRange(7, 5, 13, 1.5f));
+  g.range.ResetChannel(6);  // a channel with a grid is reset alone
+  EXPECT_EQ(CountReached(g.range, 6), 0);
+  EXPECT_EQ(CountReached(g.range, 13), 30 * 30);
+  g.range.UpdateChannel(g.zoc, 6);
+  EXPECT_EQ(CountReached(g.range, 6), 30 * 30);
   g.range.ResetChannel(20);  // a channel above 13 resets them all
   EXPECT_FLOAT_EQ(g.range.GetRange(5, 5, 13), kNone);
+  for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel)
+    EXPECT_EQ(CountReached(g.range, channel), 0) << channel;
+}
+
+TEST(RangeGrid, UpdateFlaggedRecomputesTheFlaggedChannelsOnly) {
+  Grids g(30, 30);
+  g.zoc.SetInfluenceSource(5, 5, 0, 5.0f, 3.0f);
+  g.zoc.SetInfluenceSource(20, 20, 7, 5.0f, 3.0f);
+  g.zoc.SetInfluenceSource(25, 5, 13, 5.0f, 3.0f);
+  bool flags[36] = {};  // one per player slot
+  flags[0] = flags[13] = flags[14] = true;
+  g.range.UpdateFlagged(g.zoc, flags);
+  for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel)
+    EXPECT_EQ(CountReached(g.range, channel), channel == 0 || channel == 13 ? 30 * 30 : 0) << channel;
+  for (LONG slot = 0; slot < 36; ++slot)
+    EXPECT_EQ(flags[slot], slot == 14) << slot;  // slots without a channel keep their flag
+
+  // A channel whose source is gone keeps its old values until it is flagged.
+  g.zoc.SetInfluenceSource(5, 5, 0, 0.0f, 3.0f);
+  flags[7] = true;
+  g.range.UpdateFlagged(g.zoc, flags);
+  EXPECT_FALSE(flags[7]);
+  EXPECT_EQ(CountReached(g.range, 7), 30 * 30);
+  EXPECT_FLOAT_EQ(g.range.GetRange(5, 5, 0), 0.0f);
+  flags[0] = true;
+  g.range.UpdateFlagged(g.zoc, flags);
+  EXPECT_EQ(CountReached(g.range, 0), 0);
 }
 
 TEST(RangeGrid, TheBandBetweenLimitMinusOneAndLimit) {
@@ -116,6 +165,22 @@
   EXPECT_FLOAT_EQ(galaxy.Map().GetRangeDistance(30, 13, 14), kNone);
   EXPECT_EQ(galaxy.Map().GetZOCOwner(10, 10), 2);
   EXPECT_EQ(galaxy.Map().GetZOCOwner(40, 40), -1);
+}
+
+TEST(RangeGrid, TheMapperUpdatesOneFlaggedSlotAlone) {
+  qvtest::SmallGalaxy world;
+  CSectorMapper& m = world.Mapper();
+  m.GetZOCMap().SetInfluenceSource(10, 10, 2, 5.0f, 3.0f);
+  m.GetZOCMap().SetInfluenceSource(30, 30, 5, 5.0f, 3.0f);
+  m.SetCivUpdateFlag(true, 2);
+  m.SetCivUpdateFlag(true, 5);
+  m.UpdateRangeGrid(5);
+  const CRangeGrid& range = m.GetRangeGrid();
+  EXPECT_FLOAT_EQ(range.GetRange(33, 34, 5), 5.0f);
+  EXPECT_EQ(CountReached(range, 5), range.GetCols() * range.GetRows());
+  // The other flagged slot still waits for its update.
+  EXPECT_TRUE(m.GetCivUpdateFlag(2));
+  EXPECT_EQ(CountReached(range, 2), 0);
 }
 
 TEST(ZOCMap, SourcesPaintTheirChannelAndDecideTheOwner) {
